The tests for a table held by this process try just one case: this process holds SOLUC exclusively and another process asks for shared access. An exclusive request from outside, a shared hold here, and the release after closing go unchecked, so a locking mistake in any of them would pass unnoticed. Cover these cases too, and keep the existing check.

AnotherProcessCannotOpenWhatThisOneHolds opens SOLUC with Access::kExclusive, forks, and lets the child try Access::kShared. The child's exit status carries the verdict: 0 when the refusal has the expected message, 1 when the open went through, 2 for another error. Both the hold and the request are written into the test body, so a single combination of access modes is exercised. DbfTable promises more than that: an exclusive opening keeps every other opening out until Close, and shared openings get along with each other. Seen from a process that holds the table and watches another one try, most of that promise is untested here.

The fork code is the only long part, and it depends on nothing but the folder and the requested access mode. I therefore turn it into a function, OpenInChild, which takes those two values and returns the child's status, and the tests keep only the holds and the expectations. Wrapping the existing body in a loop over access modes would cover the exclusive request, but the shared hold would still need a second copy of the fork and wait code. The function returns the status instead of asserting 0, because 1 is now the right answer in some cases.

One detail changes because of the return type. ASSERT_GE returns from the enclosing function without a value, so it does not compile in a function returning int. I use EXPECT_GE followed by an explicit return of -1 when fork fails, which also keeps waitpid from being called with a negative child. A child ended by a signal still fails the WIFEXITED expectation, and the function then returns -1, which matches neither 0 nor 1.

With an exclusive hold, the present test makes one shared request and expects 0. If the engine wrongly let an exclusive request through, nothing here would fail. With the new lines that request returns 1 where 0 is expected, and the message explains the number. After held.Close(), an exclusive request must return 1, which shows that the hold really ends at Close and not only when the process does. With a shared hold, a shared request must return 1 and an exclusive one 0.

The order in the shared test is deliberate. The shared child opens the table and lets it go before the exclusive child tries, so the second expectation also pins down that another process coming and going does not end this process's hold. Each child is waited for before the next one starts, so two children never compete with each other. The expected refusal is the same one the child already recognises, since the contract of Open gives that message for any table held by another program. No change to the engine should be needed, because these expectations follow from what it already documents.

@@ -134,18 +134,18 @@
   EXPECT_NO_THROW(exclusive.Open(Access::kExclusive));
 }
 
-TEST_F(LockProcessTest, AnotherProcessCannotOpenWhatThisOneHolds) {
-  DbfTable held(dir_, "SOLUC");
-  held.Open(Access::kExclusive);
-  // The child opens SOLUC with its own DbfTable; that shared open must be refused while this
-  // process holds the table exclusively.
+// Tries to open SOLUC of `dir` with `access` in a child process, with a DbfTable of its own, and
+// waits for the child to end. 0: refused as open in another program; 1: the child opened the
+// table; 2: another error; -1: the child did not start or was ended by a signal.
+int OpenInChild(const fs::path& dir, Access access) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  EXPECT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     int status = 1;
     try {
-      DbfTable table(dir_, "SOLUC");
-      table.Open(Access::kShared);
+      DbfTable table(dir, "SOLUC");
+      table.Open(access);
     } catch (const Error& e) {
       // Exit 0 only when the refusal carries the expected message; status stays 1 when the open
       // went through.
@@ -156,7 +156,27 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child opened the table; 2: another error";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(LockProcessTest, AnotherProcessCannotOpenWhatThisOneHolds) {
+  DbfTable held(dir_, "SOLUC");
+  held.Open(Access::kExclusive);
+  for (const Access access : {Access::kShared, Access::kExclusive}) {
+    EXPECT_EQ(OpenInChild(dir_, access), 0) << "1: the child opened the table; 2: another error";
+  }
+  // Close ends the hold, though this process lives on.
+  held.Close();
+  EXPECT_EQ(OpenInChild(dir_, Access::kExclusive), 1) << "0: still held; 2: another error";
+}
+
+TEST_F(LockProcessTest, AnotherProcessCanOnlyShareWhatThisOneShares) {
+  DbfTable held(dir_, "SOLUC");
+  held.Open(Access::kShared);
+  EXPECT_EQ(OpenInChild(dir_, Access::kShared), 1) << "0: refused; 2: another error";
+  // The first child has come and gone; the hold of this process must still keep the second out.
+  EXPECT_EQ(OpenInChild(dir_, Access::kExclusive), 0)
+      << "1: the child opened the table; 2: another error";
 }
 
 }  // namespace
